The component list of the options dialog does not follow a change of the system's colours while the dialog is open. If the user switches the colour scheme or turns a high-contrast theme on or off at that point, the rows are still filled in the old background colours, while the text takes the new ones. The choice of how the boxes are drawn also stays as it was when the dialog opened. The entries should be painted in the new scheme without closing and reopening the dialog, because people who switch to high contrast mid-setup need it most.

The list takes its colours at two different times. `createListBrushes` runs at WM_INITDIALOG and makes `highlightBrush` and `windowBrush` from the values `GetSysColor` returns at that moment. `drawComponentItem` calls `GetSysColor` again for `SetBkColor` on every entry, but fills the row with `PatBlt` and one of the stored brushes. The text is in the system's colours under every scheme, as the comment at the top says. As long as the colours hold still these agree, and once they change they do not.

`highContrast` has the same problem. It is set once in `createListBrushes`, and the comment there says it is asked once per showing. A user who turns on a high-contrast theme with the dialog open therefore keeps boxes in their ordinary colours, although the file promises boxes in the system's colours in such a theme. The reason for asking once is sound: `highContrastOn` can go as far as reading the registry, which is too much for each entry.

Take a window colour of RGB(255, 255, 255) with black text when the dialog opens, then a contrast theme with window RGB(0, 0, 0) and white text. Today the row is filled white from the old brush, `SetBkColor` receives black, and the text is white. Depending on the context's background mode, the name is either white on white or sits in a black strip across a white row. With the change, the next entry painted finds that the colours differ, makes a black `windowBrush`, asks for high contrast again, and fills the row black before the text goes on it.

The handler for this could sit in the dialog procedure under WM_SYSCOLORCHANGE, but the brushes and the high-contrast answer belong to this file, and the painting already reads the live colours. Windows repaints the windows after a colour change, so the first entry painted afterwards is a reliable moment to notice it. A check just before the row is filled keeps the whole matter here and needs no new call from the dialog.

Dropping the stored brushes in favour of `GetSysColorBrush` would solve the fill but not the high-contrast answer, and it would leave two fields of `ComponentListDrawing` without a purpose. I prefer to remember the scheme the brushes were made under. `followColourScheme` compares five colours: highlight, window, their two text colours and grey text. The brushes need only the first two, but a contrast theme with a white window may leave the window colour alone, and the wider comparison makes it less likely that such a switch goes unnoticed. When nothing has changed, the cost per entry is five `GetSysColor` calls and a `memcmp`.

Replacing a brush needs some care. The new one is made first, and the old one is deleted only when that succeeds, so a failed `CreateSolidBrush` leaves the row filled in the old colour rather than with whatever brush the context holds. In that case the remembered scheme also stays old, so the following entry tries again. The check runs before `SelectObject`, so the painting has not yet selected the brush it is about to delete. Whether another file hands `windowBrush` to the list as its background brush still has to be checked; if one does, it must read the field each time and not keep a copy of the handle.

The remembered scheme has to have the same lifetime as the brushes. `createListBrushes` records it, and `releaseListResources` clears it together with `highContrast`. While no scheme is known the check returns at once, so an entry painted without `createListBrushes`, as a test may do with its own brushes, gets no brushes it did not ask for and nothing is left undeleted. A second showing starts fresh from the colours of its own WM_INITDIALOG.

A value that code puts into `highContrast` by hand after `createListBrushes` also survives for as long as the five colours stay the same. Only a real colour change replaces it with what Windows reports. If Windows should repaint before it reports the new theme, the fill would be right and the boxes would keep their earlier style until the next colour change; I think that order is unlikely, but it is worth trying on a real system.

Two comments need to match the new behaviour: the one at the top, which should say that the brushes and the boxes follow a change, and the one in `createListBrushes`, which says the theme is asked once per showing. The header also describes `highContrast` as the state at WM_INITDIALOG. That remains true of the first answer but no longer of the whole showing, so its wording is due for an update when the header is next touched. The declarations themselves stay as they are.

A test should call `createListBrushes`, paint an entry into a memory context, change COLOR_WINDOW and COLOR_HIGHLIGHT with `SetSysColors`, paint again, and read a pixel near the row's right edge. With a highlight going from RGB(0, 0, 128) to RGB(0, 128, 0), a highlighted row reads the first value on both paintings today and should read the second on the later one. It should also check that the brush handles stay the same across two paintings without a colour change, and it must restore the system colours at the end.

@@ -4,6 +4,8 @@
 // boxes are the module's bitmaps; at a higher resolution they are drawn in the
 // row's size, and in a high-contrast theme they too are drawn in the system's
 // colours; an entry's text is in the system's colours under every scheme.
+// When the system's colours change while the dialog is open, the brushes and
+// the way the boxes are drawn follow with the next entry painted.
 // Owns componentListDrawing.
 #include "component_list.h"
 
@@ -28,6 +30,19 @@
 constexpr COLORREF BOX_FRAME_COLOUR = RGB(128, 128, 128);
 constexpr COLORREF BOX_INSIDE_COLOUR = RGB(255, 255, 255);
 constexpr COLORREF BOX_TICK_COLOUR = RGB(0, 0, 0);
+// The system colours the list is painted in; when one of them changes, the
+// colour scheme has changed.
+constexpr int schemeColourNumbers[] = {COLOR_HIGHLIGHT, COLOR_WINDOW, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT,
+                                       COLOR_GRAYTEXT};
+constexpr int SCHEME_COLOURS = sizeof schemeColourNumbers / sizeof schemeColourNumbers[0];
+
+// The scheme the brushes were made under: known from createListBrushes to
+// releaseListResources.
+struct ListScheme {
+    bool known;
+    COLORREF colours[SCHEME_COLOURS];
+};
+static ListScheme listScheme;
 
 static void deleteGdiObject(HGDIOBJ object)
 {
@@ -73,13 +88,53 @@
     return storedHighContrast();
 }
 
+static ListScheme currentScheme()
+{
+    ListScheme scheme = {};
+    scheme.known = true;
+    for (int i = 0; i < SCHEME_COLOURS; i++)
+        scheme.colours[i] = GetSysColor(schemeColourNumbers[i]);
+    return scheme;
+}
+
+// Replaces a brush by one in the system colour's present value. When none can
+// be made the old brush stays, so that rows are still filled.
+static bool renewBrush(HBRUSH *brush, int colourNumber)
+{
+    HBRUSH renewed = CreateSolidBrush(GetSysColor(colourNumber));
+    if (!renewed)
+        return false;
+    deleteGdiObject(*brush);
+    *brush = renewed;
+    return true;
+}
+
+// Brings the brushes and the high-contrast answer up to date when the
+// system's colours have changed since they were made.
+static void followColourScheme()
+{
+    if (!listScheme.known)
+        return;
+    ListScheme now = currentScheme();
+    if (memcmp(now.colours, listScheme.colours, sizeof now.colours) == 0)
+        return;
+    ComponentListDrawing &d = componentListDrawing;
+    d.highContrast = highContrastOn();
+    bool highlightRenewed = renewBrush(&d.highlightBrush, COLOR_HIGHLIGHT);
+    bool windowRenewed = renewBrush(&d.windowBrush, COLOR_WINDOW);
+    // With a brush missing the old scheme stays, and the next entry tries again.
+    if (highlightRenewed && windowRenewed)
+        listScheme = now;
+}
+
 void createListBrushes()
 {
     ComponentListDrawing &d = componentListDrawing;
+    listScheme = currentScheme();
     d.highlightBrush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
     d.windowBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    // Asked once per showing: painting an entry stays one fill, one box and
-    // one text.
+    // Asked here and again only when the system's colours change: painting an
+    // entry otherwise stays one fill, one box and one text.
     d.highContrast = highContrastOn();
 }
 
@@ -279,6 +334,8 @@
     bool highlighted = (item->flags & ITEM_HIGHLIGHTED) != 0;
     // An entry that is not highlighted never shows the list's own focus.
     UINT state = highlighted ? draw->itemState : 0;
+    // Before a brush is selected, since this may replace both.
+    followColourScheme();
     SetBkColor(context, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     HGDIOBJ previousBrush = SelectObject(context, highlighted ? d.highlightBrush : d.windowBrush);
     PatBlt(context, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
@@ -331,5 +388,6 @@
     releaseBoxBitmap(&d.blankContext, &d.blankBitmap, &d.blankContextKept);
     d.tickSize = d.blankSize = d.boxSize = SIZE{0, 0};
     d.highContrast = false;
+    listScheme = ListScheme{};
     d.failure = 0;
 }
